Some file systems, network and FUSE ones above all, accept every write and report a full disk or an exceeded quota only when a descriptor is closed. The report device handles this badly in two cases. If the run made the report's file itself, the failure is reported, but the damaged file stays behind although a failed report should leave no new file. If the report goes to standard output, which is not closed, the failure is missed and the run counts as successful. In both cases the failure should be reported, and in the first the new file should be removed again.

The cause is the point at which a late write error becomes known. On a file system that delays its writes, `writeInPlace` can succeed for the whole buffer, and the kernel returns ENOSPC or EDQUOT only from `close(2)`. In `HostReportDevice::close` the success of `writeInPlace` is taken as final: `disarmRemovalOnSignal` runs and `made_` is reset, then `removeMadeFile` has nothing left to remove, and only after that does `closeFile` call `::close`. The error does reach `failWith`, but by then the device has forgotten that it made the file.

Standard output has a different form of the same problem. `closeFile` calls `::close` only when `ownsFd_` is true, which is right, because the descriptor belongs to the process. However, skipping the close also skips the one call that would return the delayed error. When a shell has redirected standard output into a file on such a file system, the report ends with a successful status although its bytes may be lost.

Simply calling `closeFile` before `removeMadeFile` does not work. `removeIfSameFile` compares the name with the file open on a descriptor, so that a file put there meanwhile is left alone, and the removal on a signal uses that descriptor too. So `fd_` has to stay open until the decision about the file is made. I need the answer of a close without giving up `fd_`.

Linux runs the file system's flush step at the close of any descriptor of an open file, not just the last one. Duplicating `fd_` with `F_DUPFD_CLOEXEC` and closing the copy therefore returns the delayed error while `fd_` remains usable. I put this in a small local function, `errorToldAtClose`, since both cases need the same question answered. The other candidate is `fsync`, or passing `Durability::Flushed` to `writeInPlace`. That forces the data to disk on local file systems as well, which the present choice of `Durability::Unflushed` deliberately avoids for a report that the next run makes again. `fsync` also fails with EINVAL on pipes and terminals, which standard output often is.

Take a report to a new file where `writeInPlace` succeeds and the close returns EDQUOT, errno 122. Under the present lines `failure_` is still ok after the write, `made_` is emptied, and `closeFile` then records errno 122, so `close` returns a failure and the new file stays. Under the new lines `errorToldAtClose` returns 122 before that decision, `failWith` records it, the block that disarms and resets `made_` is skipped, and `removeMadeFile` still has its directory and name.

Now take the same errno with standard output as the destination, where `ownsFd_` is false. The present `closeFile` makes no call that could return it, sets `fd_` to -1, and `close` gives back an ok status. With the change, `closeFile` closes a copy of the descriptor, receives 122 and passes it to `failWith`. Standard output itself stays open, so anything written to it later in the run still works.

A few edge cases need care. If `fcntl` cannot make a copy, for example with EMFILE, I return success, because a lack of descriptors says nothing about the report's bytes; for an owned descriptor the later `::close` in `closeFile` still reports its own error, as at present. If the report has already failed, the earlier failure should remain the one reported, and the header documents `fail` as keeping the first one. A regular file that existed before the run has no entry in `made_`, so it is not removed; its late error is reported just as it is now. On local file systems the extra close has nothing to flush and should cost next to nothing.

A test needs a file system whose flush fails, or an interposed `close` that returns EDQUOT once for a chosen file. It should pin down that a file made by the run is gone after `close` returns the failure, that a file which was there before still exists, and that a report to standard output returns a failure carrying errno 122 while descriptor 1 remains open. A normal report to a new file should still end with an ok status and the file in place.

@@ -44,6 +44,20 @@
   return figures;
 }
 
+namespace {
+
+// Network and FUSE file systems may take every write and tell only at a close that the bytes did
+// not reach the file (a full disk, a quota). The host asks them at the close of any descriptor of
+// the open file, so closing a copy gets the answer while `fd` itself stays open. When no copy can
+// be made there is no answer, which is not a failure of the report.
+HostError errorToldAtClose(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) == 0) return HostError();
+  return HostError::last();
+}
+
+}  // namespace
+
 HostReportDevice::~HostReportDevice() {
   removeMadeFile();
   closeFile();
@@ -72,7 +86,16 @@
 }
 
 void HostReportDevice::closeFile() {
-  if (ownsFd_ && fd_ >= 0 && ::close(fd_) != 0) failWith(HostError::last());
+  if (fd_ >= 0) {
+    HostError error;
+    if (!ownsFd_) {
+      // Standard output belongs to the process and stays open, but its late errors count as well.
+      error = errorToldAtClose(fd_);
+    } else if (::close(fd_) != 0) {
+      error = HostError::last();
+    }
+    if (error) failWith(error);
+  }
   fd_ = -1;
   ownsFd_ = false;
   holdsWhole_ = false;
@@ -137,8 +160,9 @@
 }
 
 // A regular file is written only when the report is complete, in place as a shell's ">" writes it,
-// so a failed run leaves it as it was; a file that this open made is removed again then. Devices,
-// FIFOs and descriptors of the process (/dev/stdout) get the report as it is written.
+// so a failed run leaves it as it was; a file that this open made is removed again then, also when
+// the host tells only at a close that the written bytes were lost. Devices, FIFOs and descriptors
+// of the process (/dev/stdout) get the report as it is written.
 Status HostReportDevice::openFile(const std::string& path) {
   OpenedPath opened;
   HostError error = openPath(path, O_WRONLY | O_CREAT | O_NOCTTY, 0666, LinkRule::Protected, opened);
@@ -204,10 +228,14 @@
     return failure_;
   }
   if (failure_.ok()) {
-    if (const HostError error = writeInPlace(fd_, buffer_, Durability::Unflushed)) failWith(error);
+    HostError error = writeInPlace(fd_, buffer_, Durability::Unflushed);
+    // Asked while fd_ is open: removing the made file needs the descriptor to know it by.
+    if (!error) error = errorToldAtClose(fd_);
+    if (error) failWith(error);
   }
   buffer_.clear();
   if (failure_.ok()) {
+    // The file holds the finished report and stays.
     disarmRemovalOnSignal();
     made_ = {};
   }
